A folder cell that already shows a folder keeps the old texts when setCellFolderType gives it another type. The title, the currency and the "included in funds" row were read with the previous type's keys, so a stock folder can appear untitled, and a budget folder can still show a currency that does not apply to it. Changing the type of a filled cell should show the same folder by the rules of the new type, and the differing property should stay marked where its row exists. An empty cell stays empty.

The problem is in setCellFolderType. Today it stores the new type and calls layoutSubviews, and its own comment admits the consequence: texts that are already filled in were read with the keys of the old type and stay until the next setFolderObject. The layout can move rows, but it cannot know that their contents no longer fit the type.

The type matters for what is read, not only for how it looks. In propertyObjectForFolderObject, type 0 takes the title from "title" and the inclusion flag from "enabled", while type 1 takes them from "name" and "included_in_funds". From type 2 on, the name is still read from "name", but indexes 3 and 4 return null. After a type change, three of the displayed values can therefore be wrong.

Take a folder with name "Household", included_in_funds true and currency "EUR", filled while the type is 0. There is no "title" key, so the title becomes the _FOLDER_WITHOUT_TITLE text. The currency row shows "€ (EUR)", and the inclusion row is hidden because "enabled" is missing. Calling setCellFolderType(1) changes none of this at present. With the new behaviour, the title becomes "Household" and the inclusion row appears with the _YES text.

If the same cell then goes to type 2, the present code still leaves "€ (EUR)" on screen, although propertyObjectForFolderObject would now give null for index 4. After the change, the currency and inclusion rows are both empty and hidden, and the title stays "Household" because type 2 also reads "name".

One option is to leave the order as a duty of the caller, as the comment at the top of the file does today. The question view calls setCellFolderType with 0 to 3 and then setFolderObject, probably in that order, so it would not notice. But the setter is public and accepts a later call without complaint, and the result is a plausible but wrong cell in a view whose purpose is comparing data. I prefer to make both orders give the same result.

The cell already holds what a second fill needs. representingObject() returns the folder and isContextCell() returns the context flag. The user info is an unnamed parameter of setFolderObject, so passing std::nullopt loses nothing. Only the property name is not kept. A second copy of the reading code inside the setter would have to follow every later change to the fill, so the setter calls setFolderObject itself.

The missing property name is not an obstacle, because its only effect is the choice of the row to outline, and objectForBackgroundLayer() still returns that row. Both "enabled" and "included_in_funds" select enabledLabel_, so the row remains the right one under another type. I therefore remember the row, fill with an empty property, set the row again and lay out once more. Translating the row back into a property name would only add a second mapping to maintain.

The remembered row also behaves well when it disappears. Suppose enabledLabel_ is outlined at type 0 and the type becomes 2. The row is hidden, and the layout should then draw no outline, since it probably checks whether the chosen row is shown. The choice itself is kept, so going back to type 0 brings the outline back. When no row was chosen, as for a context cell, the setter returns right after the fill and saves the second layout.

There is one trap with references. representingObject() returns a reference to a member, and setFolderObject takes the folder by const reference and calls cleanUpForReuse, which is documented to clear the shown object. Passing the reference straight through would probably empty the folder in the middle of the fill. The setter therefore takes a QVariant copy first, and a comment says why.

An empty cell must not be filled. If the stored value is not a dictionary, which covers a new cell and one that has been cleaned, the setter only lays out, as it does today. Without that check, a type change on an unused cell would go through a fill for nothing. Setting the type it already has still returns at the first line.

While I am here, the rules per type should live in one place. At present they are spread over two booleans in propertyObjectForFolderObject and a separate folderType_ <= 1 test in the fill. Now that the type can change under a filled cell, those two spots must never disagree. A small keysForFolderType function gives the title, inclusion and currency keys for a type, and an empty key means that the type has no such setting.

With that, the folderType_ <= 1 block in setFolderObject is no longer needed. For types above 1, the lookups give null, so the currency text is empty and the inclusion value is invalid, and the existing conditions empty and hide both rows. The fill then writes both labels on every pass and no longer depends on the clean-up for them. Types 0 and 1 go through the same statements as before, so their texts do not change. The comments that describe the old reliance and the required order have to be corrected too.

There is a small cost. If a caller changes the type of a filled cell just before giving it the next folder, the old folder is filled once more and then replaced. That is a handful of label texts and one or two layouts on the main thread, and the result after setFolderObject is the same. I consider this acceptable for a setter that is called once per question at most, which is probably how the question view uses it.

A test should fill a cell at type 0 with the "Household" folder, change the type to 1 and compare the title with that of a cell that had type 1 from the start. It should then go to type 2 and check that propertyObjectForFolderObject gives null for 3 and 4 and that neededHeightForWidth matches a cell filled at type 2. Two more cases are worth pinning down: the outlined row is the same object before and after a type change, and a cleaned cell still has an invalid representingObject() after its type changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder as a centred symbol and title above a thin rule, with its settings below. The
- * folder type decides which keys are read and whether currency and inclusion apply, so it has to
- * be set before setFolderObject. That method clears the setting rows, shows again those that have
+ * folder type decides which keys are read and whether currency and inclusion apply. It may be set
+ * before or after setFolderObject: a filled cell is filled again when its type changes.
+ * setFolderObject clears the setting rows, shows again those that have
  * a value, chooses the row to outline and lays out. The height calculation repeats the steps of
  * the layout and has to change along with it.
  */
@@ -19,6 +20,32 @@
 #include "SVGData.h"
 
 namespace R = KvMergeObjectReader;
+
+namespace {
+
+// The keys under which a folder of one type stores the properties that differ between the types.
+// An empty key means that the type has no such setting, whatever the folder holds.
+struct FolderKeys {
+  QString title;
+  QString included;
+  QString currency;
+};
+
+// The only place that knows what sets the folder types apart. Unknown types are read like budget
+// and analyses folders: a name and no settings about money.
+FolderKeys keysForFolderType(quint64 type) {
+  switch (type) {
+    case 0:
+      return {QStringLiteral("title"), QStringLiteral("enabled"), QStringLiteral("currency")};
+    case 1:
+      return {QStringLiteral("name"), QStringLiteral("included_in_funds"),
+              QStringLiteral("currency")};
+    default:
+      return {QStringLiteral("name"), QString(), QString()};
+  }
+}
+
+}  // namespace
 
 KvDatabaseMergeQuestionFolderCell::KvDatabaseMergeQuestionFolderCell(const QRectF& frame,
                                                                      int presentationStyle,
@@ -39,11 +66,24 @@
   adoptRow(colorView_);
 }
 
-// A changed type only triggers a new layout. Texts already filled in were read with the keys of
-// the old type and stay until the next setFolderObject.
+// A changed type fills the cell again from the folder it shows, because the texts on screen were
+// read with the keys of the old type. A cell without a folder is only laid out.
 void KvDatabaseMergeQuestionFolderCell::setCellFolderType(quint64 type) {
   if (type == folderType_) return;
   folderType_ = type;
+  // A copy: the fill clears the member that representingObject() refers to.
+  const QVariant folder = representingObject();
+  if (!R::dictionary(folder)) {
+    layoutSubviews();
+    return;
+  }
+  // The name of the differing property is not kept, but the row it chose is, and that row is the
+  // same for every type. It stays chosen even while the new type hides it, so that the outline
+  // returns with the row.
+  QWidget* const target = objectForBackgroundLayer();
+  setFolderObject(folder, QString(), std::nullopt, isContextCell());
+  if (!target) return;
+  setObjectForBackgroundLayer(target);
   layoutSubviews();
 }
 
@@ -54,12 +94,10 @@
 QVariant KvDatabaseMergeQuestionFolderCell::propertyObjectForFolderObject(const QVariant& folder,
                                                                           int index) const {
   if (!R::dictionary(folder)) return {};
-  const bool accountFolder = folderType_ == 0, withFunds = folderType_ <= 1;
+  const FolderKeys keys = keysForFolderType(folderType_);
   switch (index) {
     case 0:
-      if (const auto t =
-              R::text(folder, accountFolder ? QStringLiteral("title") : QStringLiteral("name")))
-        return *t;
+      if (const auto t = R::text(folder, keys.title)) return *t;
       return {};
     case 1:
       // Returns the stored data as it is; the fill reads the colour through R::color instead.
@@ -69,23 +107,21 @@
       if (const auto b = R::boolean(folder, QStringLiteral("color_marked"))) return *b;
       return {};
     case 3:
-      if (!withFunds) return {};
-      if (const auto b = R::boolean(folder, accountFolder ? QStringLiteral("enabled")
-                                                          : QStringLiteral("included_in_funds")))
-        return *b;
+      if (keys.included.isEmpty()) return {};
+      if (const auto b = R::boolean(folder, keys.included)) return *b;
       return {};
     case 4:
-      if (!withFunds) return {};
-      if (const auto t = R::text(folder, QStringLiteral("currency"))) return *t;
+      if (keys.currency.isEmpty()) return {};
+      if (const auto t = R::text(folder, keys.currency)) return *t;
       return {};
     default:
       return {};
   }
 }
 
-// Relies on cleanUpForReuse having removed the setting rows: the code below does not touch the
-// currency and inclusion labels for types above 1, so without the clean-up they would keep showing
-// the previous folder's values.
+// Writes every setting row on each fill, whatever the folder type: a type without currency and
+// inclusion reads null for both, which empties and hides their rows. cleanUpForReuse is still
+// needed for a value that is not a dictionary, because the fill then stops before the rows.
 void KvDatabaseMergeQuestionFolderCell::setFolderObject(const QVariant& folder,
                                                         const QString& property,
                                                         const std::optional<QVariantMap>&,
@@ -132,23 +168,22 @@
                 .arg(kvp::tr("_ACC_FOLDER_SETTINGS_COLOR_MARKED"), yesNo(marked.toBool()))
           : QString());
   setRowShown(colorMarkedLabel_, allowed && marked.isValid());
-  if (folderType_ <= 1) {
-    // An empty code, or one the currency manager does not know, leaves the text empty and the row
-    // hidden. A currency with symbol € and code EUR gives "€ (EUR)".
-    const QString code = propertyObjectForFolderObject(folder, 4).toString();
-    QString currencyText;
-    if (!code.isEmpty())
-      if (const auto currency = KvCCurrencyManager::sharedManager().currencyForIsoCode(code))
-        currencyText = QStringLiteral("%1 (%2)").arg(currency->symbol(), currency->iso_code());
-    currencyLabel_->setText(currencyText);
-    setRowShown(currencyLabel_, allowed && !currencyText.isEmpty());
-    const QVariant enabled = propertyObjectForFolderObject(folder, 3);
-    enabledLabel_->setText(enabled.isValid() ? QStringLiteral("%1:   %2")
-                                                   .arg(kvp::tr("_ACC_SETTINGS_INCLUDE_IN_FUNDS"),
-                                                        yesNo(enabled.toBool()))
-                                             : QString());
-    setRowShown(enabledLabel_, allowed && enabled.isValid());
-  }
+  // An empty code, or one the currency manager does not know, leaves the text empty and the row
+  // hidden. A currency with symbol € and code EUR gives "€ (EUR)".
+  const QString code = propertyObjectForFolderObject(folder, 4).toString();
+  QString currencyText;
+  if (!code.isEmpty())
+    if (const auto currency = KvCCurrencyManager::sharedManager().currencyForIsoCode(code))
+      currencyText = QStringLiteral("%1 (%2)").arg(currency->symbol(), currency->iso_code());
+  currencyLabel_->setText(currencyText);
+  setRowShown(currencyLabel_, allowed && !currencyText.isEmpty());
+  const QVariant enabled = propertyObjectForFolderObject(folder, 3);
+  enabledLabel_->setText(
+      enabled.isValid()
+          ? QStringLiteral("%1:   %2")
+                .arg(kvp::tr("_ACC_SETTINGS_INCLUDE_IN_FUNDS"), yesNo(enabled.toBool()))
+          : QString());
+  setRowShown(enabledLabel_, allowed && enabled.isValid());
   QWidget* target = nullptr;
   if (allowed) {
     if (property == QLatin1String("color"))
